`Track::render` can be limited to chosen instruments, but the music tests only ever render the full mix, so a broken instrument selection would go unnoticed. Add coverage on excerpts from the main section and the intro. It should show that selecting no instruments is silent, selecting them all matches the default mix, and the kick can be heard alone or left out. The existing tests should keep rendering what they do now.

`Track::render` takes a third argument, `instrumentMask`, in which bit i lets Instrument i be heard, and its default of `~0u` lets everything through. The `excerpt` helper passes only a start and a length, so every excerpt it makes is the full mix. For example, `excerpt(80.25, 1.0)` becomes `render(3539025, 44100)`, and a test has no way to ask the helper for the kick alone. If the mask were ignored or its bits were shifted by one, a test built on this helper would still pass.

I give `excerpt` a trailing `instrumentMask` parameter with the same `~0u` default that `render` has. Two-argument calls therefore still request the same samples with the same mask. The alternative is to call `track().render` directly in the new test, but that would repeat the conversion from seconds to samples that `excerpt` exists to hide. A small `instrumentBit` function turns an `Instrument` into its bit, so the test names the kick instead of relying on its position in the enum. Today `Instrument::Kick` comes first, so its bit is 1.

The main excerpt starts a quarter second into the middle bar of that section. The section starts at bar 32 and lasts 16 bars of two seconds each, so the window runs from 80.25 s to 81.25 s. The plan describes full drums there, so at 120 beats per minute the window should contain kicks at 80.5 s and 81.0 s. With mask 0 the peak must stay under 1e-6. I prefer that small tolerance to exact equality because the claim is that nothing is audible, not how the effects treat tiny values. With the kick bit alone the peak must exceed 1e-3, and with every bit except the kick it must exceed 1e-3 too. The kickless left channel must also differ from the full mix, otherwise clearing the bit would have done nothing.

There are 14 instruments, so the mask with one bit for each is 16383. It must give exactly the same samples as the default, because the 18 higher bits belong to no instrument. Exact comparison is right here, since both renders cover the same range with the same notes selected.

The intro gives the opposite case. Its plan has no drums, so the kick bit alone must be silent at bar 4, while the other instruments must still be heard. This catches a bit that selects the wrong instrument, such as a pad, which the main section could hide because almost everything plays there. Bar 4 starts at 8 s and the window ends at 9 s, well before the verse begins at 16 s, so no kick from the verse can reach it. I leave out any comparison of loudness between the kick alone and the full mix, because the limiter and the sidechain pumping make that relation uncertain.

@@ -29,9 +29,13 @@
 std::int64_t atSeconds(double seconds) { return static_cast<std::int64_t>(seconds * m::kSampleRate); }
 
 // The second argument is a length, not an end time, so excerpt(a, b) covers a to a + b seconds.
-m::StereoBuffer excerpt(double fromSeconds, double seconds) {
-  return track().render(atSeconds(fromSeconds), atSeconds(seconds));
+// The mask picks the instruments to be heard, all of them unless a test says otherwise.
+m::StereoBuffer excerpt(double fromSeconds, double seconds, std::uint32_t instrumentMask = ~0u) {
+  return track().render(atSeconds(fromSeconds), atSeconds(seconds), instrumentMask);
 }
+
+// The bit of the render mask that lets this instrument through.
+std::uint32_t instrumentBit(m::Instrument instrument) { return 1u << static_cast<int>(instrument); }
 
 double barSeconds(int bar) { return bar * m::kBarMs / 1000.0; }
 
@@ -115,6 +119,29 @@
   EXPECT_GT(climax.peak, 0.3);
 }
 
+TEST(MusicRender, InstrumentMaskPicksWhatIsHeard) {
+  const std::uint32_t kick = instrumentBit(m::Instrument::Kick);
+  const m::Section& drop = *m::findSection("main");
+  const double inMain = barSeconds(drop.startBar + drop.bars / 2) + 0.25;
+  const m::StereoBuffer full = excerpt(inMain, 1.0);
+
+  // One bit per instrument is already the whole mix; the bits above them mean nothing.
+  const m::StereoBuffer everyInstrument = excerpt(inMain, 1.0, (1u << m::kInstrumentCount) - 1u);
+  EXPECT_EQ(everyInstrument.left, full.left);
+  EXPECT_EQ(everyInstrument.right, full.right);
+
+  EXPECT_LT(m::measure(excerpt(inMain, 1.0, 0u)).peak, 1e-6);
+  EXPECT_GT(m::measure(excerpt(inMain, 1.0, kick)).peak, 1e-3);
+  const m::StereoBuffer withoutKick = excerpt(inMain, 1.0, ~kick);
+  EXPECT_GT(m::measure(withoutKick).peak, 1e-3);
+  EXPECT_NE(withoutKick.left, full.left);
+
+  // The intro has no drums, so there the kick's bit must let nothing through.
+  const double inIntro = barSeconds(4);
+  EXPECT_LT(m::measure(excerpt(inIntro, 1.0, kick)).peak, 1e-6);
+  EXPECT_GT(m::measure(excerpt(inIntro, 1.0, ~kick)).peak, 1e-3);
+}
+
 TEST(MusicRender, TrackFadesToSilenceAtItsEnd) {
   const double end = m::kTrackMs / 1000.0;
   // A 0.1 s window straddling the end of the track, so its second half lies at or past kTrackMs.
